A comment after a value on the same line, such as `"Count"=dword:2a ; retries`, makes the whole .reg file fail to parse. People who annotate these files by hand need such comments accepted after quoted, dword: and hex data, including on each line of continued hex data. A semicolon inside quoted text must stay part of the text.

The value parser treats everything after the '=' as data. For quoted text, ParseValueData refuses any non-blank remainder after the closing quote with "unexpected text after the quoted value", so `"Name"="a;b" ; note` fails. For the other forms the comment becomes part of the digits: `hex:01 ; note` gives the single item `01 ; note`, which is not a valid hex byte. One annotation of this kind is enough to make ParseRegText return false, and the hive store and the registry code both rely on that result when they load a file.

Quoted and unquoted data need different handling. A ';' inside quotes is ordinary text, so I can only look for a comment once ParseQuoted has consumed the closing quote. In dword: and hex data a ';' is never valid, so cutting at the first one is safe. It also means that no value accepted today changes its meaning, because unquoted data containing a ';' is currently an error.

The simplest place for the unquoted cut would be ParseValueData, but that is too late for hex data. The joining loop decides on continuation by looking at the last character, so `hex:01 ; see C:\` would pull in the following line, and a late cut would then silently discard that line together with the comment. I therefore strip the comment before the loop looks for a backslash, and do the same to each further line as it is joined. This also makes `hex:01,\ ; first` followed by `  02 ; second` work: the two lines become `hex:01,02`, whereas today the first line does not end in a backslash and fails as a bad hex byte.

Tests should pin down a comment after each data form, and `"a;b" ; note` keeping `a;b` as its text. They should also cover comments on both lines of a continued hex value, and a comment ending in a backslash that leaves the next value intact. Text after the closing quote that does not start with ';' must still be refused. The comments are dropped while parsing, so a tree written back out does not contain them.

@@ -47,6 +47,12 @@
     return s;
 }
 
+// Cuts a "; comment" off the end of unquoted value data, where a ';' is never part of the data.
+std::string_view StripComment(std::string_view s)
+{
+    return TrimBlanks(s.substr(0, s.find(';')));
+}
+
 // Parses 1 to 8 hex digits.
 bool ParseHexNumber(std::string_view s, DWORD& number)
 {
@@ -129,7 +135,9 @@
         if (!ParseQuoted(data, text, error)) {
             return false;
         }
-        if (!TrimBlanks(data).empty()) {
+        // Only a comment may follow the closing quote; a ';' before that quote is part of the text.
+        data = TrimBlanks(data);
+        if (!data.empty() && data.front() != ';') {
             error = "unexpected text after the quoted value";
             return false;
         }
@@ -468,7 +476,13 @@
         }
         rest.remove_prefix(1);
         rest = TrimBlanks(rest);
-        // Hex data may continue over several lines, each but the last ending in a backslash.
+        // The comment is cut before lines are joined, so a backslash ending the comment does not
+        // continue the value, while one in front of the comment does.
+        if (!rest.empty() && rest.front() != '"') {
+            rest = StripComment(rest);
+        }
+        // Hex data may continue over several lines, each but the last ending in a backslash, which
+        // a comment may follow.
         std::string joined;
         // Only data starting with h or H is joined over lines, so a quoted string ending in a
         // backslash is not; "hex:01,\" followed by "  02" becomes "hex:01,02".
@@ -481,7 +495,7 @@
                     error = LinePrefix(lineNumber) + "the file ends inside a continued value";
                     return false;
                 }
-                joined += TrimBlanks(more);
+                joined += StripComment(more);
             }
             rest = joined;
         }
